The list parser tests check less than they seem to. Each draw handed to the parser starts with its numbers at zero, so the check that unused places become 0 proves nothing. For a refused line only the date is checked, so numbers left half written would pass. Every line in the table is also read as a 6 of 49 game, most faults are tried only without a running number, and no line has a run of separators. The tests should pin down these behaviours, including other game sizes and every date order on whole lines, without losing any present check.

The table-driven test formats a line, parses it and compares the outcome, the date and the numbers. It looks thorough, but the state of `los` before the call decides how much those comparisons prove. At present the test sets `los.Data` to -1 and leaves `los.Liczby` as the type initialises it, which is all zeros.

That makes the check on the tail of the array empty. For the line `12.05.2001 42 3 17 11 25 36` the loop expects 42, 3, 17, 11, 25, 36 in places 0 to 5 and 0 in places 6 to 29. Those last places hold 0 before the parser runs, so a parser that never touches them passes as well as one that clears them. The header promises that the rest is 0, so the test should be able to notice when it is not.

The refused lines have a similar hole. For `12.05.2001 1 2 3 4 5 50` in a game of 49 numbers the expected outcome is `ZlaLiczba`, and the test then checks that `los.Data` is still -1 and returns. If the parser wrote 1, 2, 3, 4 and 5 into the caller's draw before it met 50, nothing would fail, although the message in that branch says that such a line leaves the draw alone.

Both holes close with one idea: start from a draw whose contents no valid line can produce. I fill `Liczby` with 0xFF, which is 255, and keep -1 as the date. No game in the table has a number above 80, so 255 cannot be mistaken for a drawn number, and it differs from the 0 expected in the tail. With the 42, 3, 17 line, a parser that forgets to clear places 6 to 29 now leaves 255 there and the comparison with 0 fails.

For refused lines I compare the whole record with a copy taken before the call. That keeps the date check and extends it to all the numbers. In the `1 2 3 4 5 50` example, a partly written array would start with 1 instead of 255, so the test would report it.

I could set this state up inside the parameterised test alone, but the test for 150 numbers builds its own formatter and has the same gap: it checks only `los.Liczby[0]` after the accepted line and nothing in `los` after the refused ones. So I move the common steps into small helpers: one makes the occupied draw, one formats and parses, and two compare the result. The parsing helper derives the field width from `SzerokoscPola` and copies the width the formatter actually holds into the layout, as the parameterised test does today. The 150 test can then drop its literal 10, which is the width the header gives for a date field.

In that 150 test I keep one draw across the three calls on purpose. The first line stores 150 and 149, and the next two lines must leave exactly that draw in place. This complements the artificial 255 pattern, because here the earlier contents are a real draw. The case of 300 in a damaged game of 400 numbers keeps its expected refusal and also gains the check that nothing was stored.

The second weakness is that the game is fixed at 6 numbers of 49 inside the test body, so the table cannot express any other game. I add the two values to the case structure as trailing members with the defaults 6 and 49. The entries that already exist give no value for them, so they keep their present meaning and need no rewriting. The alternative, a second suite for other games, would repeat the whole layout setup for a handful of lines.

With the game in the table I can pair identical lines with different outcomes. `12.05.2001 1 2 3 4 5 50` is refused in a game of 49 and is a draw in a game of 50. `12.05.2001 1 2 3 4 5` is too short for six numbers and complete for five, while four numbers are too short for five. These pairs show that the limits come from the layout and not from constants in the parser. Because the same text now occurs more than once, the printed parameter also states the game, for example `(5 of 42)`.

I also want the largest draw a record can hold, which is 30 numbers, after a running number and a date. That makes 32 fields, which is the count the formatter's header says the parser needs at most. The numbers 1 to 30 in order are enough for this, since a field dropped or shifted would show at its index. No place is left over in that case, so clearing the tail is covered by the shorter games.

Running numbers deserve more than the accepted lines that the table has now. I add a bad date, a number outside the game and a missing number, each after a running number, and each line has only that one fault. I avoid lines with two faults, because the order in which faults are reported is not something the header promises. I also add `3. 12.05.2001 3,11,17,25,36,42`, where the running number equals a drawn number: it must not count as a repeat.

The comment above the case structure says that runs are merged, yet no line exercises that. `12.05.2001  1   2 3 4 5 6` uses two and then three spaces, and `1.; 12.05.2001\t3, 11, 17, 25, 36, 42` mixes semicolon, comma, tab and space. The formatter merges runs by default and all four characters are default separators, so both lines must come out as ordinary draws. I leave out leading and trailing separators, since the header does not state what they give.

The date orders are tried on the date field alone through `DataZPola`, and the table covers only some of them on whole lines. In the same loop I append ` 1 2 3 4 5 6` to each of the six fields and parse the result with the matching order in the layout. Every one must give 12 May 2001 and the six numbers. This catches a layout whose order is not passed on to the date reading.

The expectations rest on the parser's documented contract: a draw is filled only for `Losowanie`, and the unused numbers are 0. The parser most likely builds its result apart and copies it at the end, but that still has to be checked by running the suite. If one of the new comparisons failed, the fault would be in the parser and not a reason to relax the test. For readable failures I use `SCOPED_TRACE` with the line, so that the helper functions do not need the text as an extra argument.

@@ -6,10 +6,45 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvomund {
 namespace {
+
+// A draw already in use, with a date and numbers that no line gives: it shows what the parser wrote,
+// what it cleared and what it left alone.
+TObLos ZajeteLosowanie()
+{
+    TObLos los;
+    los.Data = -1;
+    los.Liczby.fill(0xFF);
+    return los;
+}
+
+// Formats the line as the import does and parses it; the field width follows from the layout.
+TWynikWiersza Rozbierz(std::string_view wiersz, TUkladWiersza uklad, TObLos& los)
+{
+    TFormatowanie f;
+    f.UstawSeparatory(DomyslneSeparatory());
+    f.UstawSzerokosc(SzerokoscPola(uklad.JestData, uklad.Numeracja));
+    uklad.Szerokosc = f.Szerokosc();
+    return RozbierzWiersz(f.Formatuj(wiersz), uklad, los);
+}
+
+void OczekujLosowania(const TObLos& los, const TDataKal& data, const std::vector<int>& liczby)
+{
+    EXPECT_EQ(los.Data, DniZDaty(data));
+    for (std::size_t i = 0; i < los.Liczby.size(); ++i)
+        EXPECT_EQ(los.Liczby[i], i < liczby.size() ? liczby[i] : 0) << "at " << i;
+}
+
+void OczekujBezZmian(const TObLos& los, const TObLos& przed)
+{
+    EXPECT_EQ(los.Data, przed.Data) << "a line that gives no draw leaves the draw alone";
+    EXPECT_EQ(los.Liczby, przed.Liczby) << "a line that gives no draw leaves the draw alone";
+}
 
 // A line of a list as the import reads it: formatted with the default separators, runs merged.
 struct TPrzypadekWiersza {
@@ -20,11 +55,14 @@
     TWynikWiersza Wynik;
     TDataKal Data;
     std::vector<int> Liczby;
+    // The game the line is read for.
+    int IleLosowanych = 6;
+    int IleLiczb = 49;
 };
 
 void PrintTo(const TPrzypadekWiersza& p, std::ostream* os)
 {
-    *os << '"' << p.Wiersz << '"';
+    *os << '"' << p.Wiersz << "\" (" << p.IleLosowanych << " of " << p.IleLiczb << ')';
 }
 
 class ParserWiersza : public ::testing::TestWithParam<TPrzypadekWiersza> {};
@@ -32,27 +70,20 @@
 TEST_P(ParserWiersza, WynikDataILiczby)
 {
     const TPrzypadekWiersza& p = GetParam();
-    TFormatowanie f;
-    f.UstawSeparatory(DomyslneSeparatory());
-    f.UstawSzerokosc(SzerokoscPola(p.JestData, p.Numeracja));
+    SCOPED_TRACE(p.Wiersz);
     TUkladWiersza uklad;
-    uklad.Szerokosc = f.Szerokosc();
     uklad.Numeracja = p.Numeracja;
     uklad.JestData = p.JestData;
     uklad.Kolejnosc = p.Kolejnosc;
-    uklad.IleLosowanych = 6;
-    uklad.IleLiczb = 49;
-    TObLos los;
-    los.Data = -1;
-    const TWynikWiersza wynik = RozbierzWiersz(f.Formatuj(p.Wiersz), uklad, los);
-    EXPECT_EQ(wynik, p.Wynik) << p.Wiersz;
-    if (p.Wynik != TWynikWiersza::Losowanie) {
-        EXPECT_EQ(los.Data, -1) << "a line that gives no draw leaves the draw alone: " << p.Wiersz;
-        return;
-    }
-    EXPECT_EQ(los.Data, DniZDaty(p.Data)) << p.Wiersz;
-    for (std::size_t i = 0; i < los.Liczby.size(); ++i)
-        EXPECT_EQ(los.Liczby[i], i < p.Liczby.size() ? p.Liczby[i] : 0) << p.Wiersz << " at " << i;
+    uklad.IleLosowanych = p.IleLosowanych;
+    uklad.IleLiczb = p.IleLiczb;
+    const TObLos przed = ZajeteLosowanie();
+    TObLos los = przed;
+    EXPECT_EQ(Rozbierz(p.Wiersz, uklad, los), p.Wynik);
+    if (p.Wynik == TWynikWiersza::Losowanie)
+        OczekujLosowania(los, p.Data, p.Liczby);
+    else
+        OczekujBezZmian(los, przed);
 }
 
 using K = TKolejnoscDaty;
@@ -70,6 +101,10 @@
         TPrzypadekWiersza{"0001,12.05.2001,08,12,31,39,43,45", true, true, K::DMR, W::Losowanie, Maj12,
                           {8, 12, 31, 39, 43, 45}},
         TPrzypadekWiersza{"12-05-2001;1;2;3;4;5;6", false, true, K::DMR, W::Losowanie, Maj12, {1, 2, 3, 4, 5, 6}},
+        // A run of separators, alike or mixed, ends one field only.
+        TPrzypadekWiersza{"12.05.2001  1   2 3 4 5 6", false, true, K::DMR, W::Losowanie, Maj12, {1, 2, 3, 4, 5, 6}},
+        TPrzypadekWiersza{"1.; 12.05.2001\t3, 11, 17, 25, 36, 42", true, true, K::DMR, W::Losowanie, Maj12,
+                          {3, 11, 17, 25, 36, 42}},
         TPrzypadekWiersza{"2001.05.12 1 2 3 4 5 6", false, true, K::RMD, W::Losowanie, Maj12, {1, 2, 3, 4, 5, 6}},
         TPrzypadekWiersza{"2001.05.12 1 2 3 4 5 6", false, true, K::DMR, W::ZlaData, {}, {}},
         TPrzypadekWiersza{"29.02.2000 1 2 3 4 5 6", false, true, K::DMR, W::Losowanie, {2000, 2, 29},
@@ -81,11 +116,18 @@
         TPrzypadekWiersza{"1.5.2001 1 2 3 4 5 6", false, true, K::DMR, W::ZlaData, {}, {}},
         TPrzypadekWiersza{"29.02.1900 1 2 3 4 5 6", false, true, K::DMR, W::ZlaData, {}, {}},
         TPrzypadekWiersza{"31.04.2001 1 2 3 4 5 6", false, true, K::DMR, W::ZlaData, {}, {}},
+        TPrzypadekWiersza{"1. 31.04.2001 3,11,17,25,36,42", true, true, K::DMR, W::ZlaData, {}, {}},
         TPrzypadekWiersza{"12.13.2001 1 2 3 4 5 6", false, true, K::DMR, W::ZlaData, {}, {}},
         TPrzypadekWiersza{"12.05.0000 1 2 3 4 5 6", false, true, K::DMR, W::ZlaData, {}, {}},
         TPrzypadekWiersza{"12..052001 1 2 3 4 5 6", false, true, K::DMR, W::ZlaData, {}, {}},
         TPrzypadekWiersza{"12.05.2001 0 2 3 4 5 6", false, true, K::DMR, W::ZlaLiczba, {}, {}},
         TPrzypadekWiersza{"12.05.2001 1 2 3 4 5 50", false, true, K::DMR, W::ZlaLiczba, {}, {}},
+        TPrzypadekWiersza{"12.05.2001 1 2 3 4 5 50", false, true, K::DMR, W::Losowanie, Maj12,
+                          {1, 2, 3, 4, 5, 50}, 6, 50},
+        // The running number is not a drawn one, so it may equal one of them.
+        TPrzypadekWiersza{"3. 12.05.2001 3,11,17,25,36,42", true, true, K::DMR, W::Losowanie, Maj12,
+                          {3, 11, 17, 25, 36, 42}},
+        TPrzypadekWiersza{"3. 12.05.2001 3,11,17,25,36,50", true, true, K::DMR, W::ZlaLiczba, {}, {}},
         // Read modulo 256, 300 would pass as 44.
         TPrzypadekWiersza{"12.05.2001 300 2 3 4 5 6", false, true, K::DMR, W::ZlaLiczba, {}, {}},
         TPrzypadekWiersza{"12.05.2001 44 2 3 4 5 6", false, true, K::DMR, W::Losowanie, Maj12, {44, 2, 3, 4, 5, 6}},
@@ -94,6 +136,16 @@
         TPrzypadekWiersza{"12.05.2001 -3 2 3 4 5 6", false, true, K::DMR, W::ZlaLiczba, {}, {}},
         TPrzypadekWiersza{"12.05.2001 99999999999999 2 3 4 5 6", false, true, K::DMR, W::ZlaLiczba, {}, {}},
         TPrzypadekWiersza{"12.05.2001 1 2 3 4 5", false, true, K::DMR, W::KrotkiWiersz, {}, {}},
+        TPrzypadekWiersza{"12.05.2001 1 2 3 4 5", false, true, K::DMR, W::Losowanie, Maj12, {1, 2, 3, 4, 5}, 5, 42},
+        TPrzypadekWiersza{"12.05.2001 1 2 3 4", false, true, K::DMR, W::KrotkiWiersz, {}, {}, 5, 42},
+        TPrzypadekWiersza{"1. 12.05.2001 3,11,17,25,36", true, true, K::DMR, W::KrotkiWiersz, {}, {}},
+        // As many numbers as a draw can hold.
+        TPrzypadekWiersza{"1. 12.05.2001 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 "
+                          "16 17 18 19 20 21 22 23 24 25 26 27 28 29 30",
+                          true, true, K::DMR, W::Losowanie, Maj12,
+                          {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                           16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30},
+                          MaxLiczbWLosowaniu, 80},
         TPrzypadekWiersza{"", false, true, K::DMR, W::KrotkiWiersz, {}, {}},
         TPrzypadekWiersza{"Lotto", true, true, K::DMR, W::KrotkiWiersz, {}, {}}));
 
@@ -104,7 +156,14 @@
         {"05.2001.12", K::MRD}, {"2001.05.12", K::RMD}, {"2001.12.05", K::RDM},
     };
     for (const auto& [pole, kolejnosc] : przypadki) {
+        SCOPED_TRACE(pole);
         EXPECT_EQ(DataZPola(pole, kolejnosc), DniZDaty(Maj12)) << pole;
+        TUkladWiersza uklad;
+        uklad.JestData = true;
+        uklad.Kolejnosc = kolejnosc;
+        TObLos los = ZajeteLosowanie();
+        EXPECT_EQ(Rozbierz(std::string(pole) + " 1 2 3 4 5 6", uklad, los), W::Losowanie);
+        OczekujLosowania(los, Maj12, {1, 2, 3, 4, 5, 6});
         EXPECT_EQ(KolejnoscDaty(NazwyKolejnosciDaty[static_cast<std::size_t>(kolejnosc)]), kolejnosc);
     }
     EXPECT_FALSE(KolejnoscDaty("DDD"));
@@ -131,20 +190,20 @@
 TEST(ParserLosowan, GraONajwyzszejLiczbie150)
 {
     TUkladWiersza uklad;
-    uklad.Szerokosc = 10;
     uklad.JestData = true;
     uklad.IleLosowanych = 2;
     uklad.IleLiczb = 150;
-    TFormatowanie f;
-    f.UstawSzerokosc(10);
-    f.UstawSeparatory(DomyslneSeparatory());
-    TObLos los;
-    EXPECT_EQ(RozbierzWiersz(f.Formatuj("12.05.2001 150 149"), uklad, los), W::Losowanie);
-    EXPECT_EQ(los.Liczby[0], 150);
-    EXPECT_EQ(RozbierzWiersz(f.Formatuj("12.05.2001 151 149"), uklad, los), W::ZlaLiczba);
+    TObLos los = ZajeteLosowanie();
+    EXPECT_EQ(Rozbierz("12.05.2001 150 149", uklad, los), W::Losowanie);
+    OczekujLosowania(los, Maj12, {150, 149});
+    // The draw just read outlives the refused lines that follow it.
+    const TObLos przed = los;
+    EXPECT_EQ(Rozbierz("12.05.2001 151 149", uklad, los), W::ZlaLiczba);
+    OczekujBezZmian(los, przed);
     // A damaged game of more numbers than a byte holds still never stores a cut value.
     uklad.IleLiczb = 400;
-    EXPECT_EQ(RozbierzWiersz(f.Formatuj("12.05.2001 300 149"), uklad, los), W::ZlaLiczba);
+    EXPECT_EQ(Rozbierz("12.05.2001 300 149", uklad, los), W::ZlaLiczba);
+    OczekujBezZmian(los, przed);
 }
 
 } // namespace
